The end-to-end tests check a note's moves, collapses and saves one step at a time. After a move they look only at the file, and they never expand a collapsed note that was moved, or start the app again once a note has a new place. A note that expands at its old place, or forgets its move at the next start, would pass. Cover those sequences: collapse, move and expand; move and restart, for expanded, collapsed and snapped notes and for one stored off the screen. Every present check stays as strict as it is.

The place of a note lives in two forms, the window on the X server and the frame in the file, and the present tests mostly check one conversion between them at a time. The test with the off-screen note moves the window to (600, 360) and is satisfied when `Away.md` contains `position_x: 600.0` and `position_y: 340.0`. The double-click test collapses and expands at one point without moving in between. What a user does in an ordinary session is a chain of such steps, and the chain is what I want to pin down.

The gap is easiest to see with a collapsed note. The present test moves a strip to (800, 100) and expects a stored y of 900 − 100 − 400 = 400, because the file keeps the expanded frame. That is the right value, but it is only half of the promise. The file exists so that the note can open below its new top edge, either when the user expands it or when the app starts the next time.

Take an app that stores 800 and 400 correctly but remembers the old rectangle for expanding. For a strip stored at `frame(700, 300, 300, 400)`, it would expand to x 700 and a top of 200, although the strip stands at (800, 100). The move check reads the file and passes. The new case double-clicks the moved strip and waits for `QRect(800, 100, 300, 400)`, so the old rectangle fails it.

The second chain is a move followed by a new start. For the off-screen note the present lines end with the file holding 600 and 340. With the new lines the app quits and starts again, and the window must stand at `QRect(600, 360, 280, 200)`, since 900 − 340 − 200 is 360. This matters for that note in particular, because its earlier stored position of 5000 made the app centre it. Once the file names a place on the screen, the centring must stop.

I could append all of this to the existing move test, but that test already goes on to use the window `plan` for its later steps. A restart gives new windows, so every later use of an old id would have to be looked up again. Separate tests keep each chain readable and let a failure name the sequence that broke. The off-screen test is the exception: its last check is the stored position, so the restart fits naturally at its end.

There are four new tests. One note is collapsed, moved and expanded within one run. One starts collapsed, is moved, expanded and then restarted. Two notes, one of them collapsed, are moved before a restart. The last drags a note until it snaps to its neighbour and expects both in the same places after a restart. The first two differ on purpose: a note restored as a strip has only the file to tell it its full size, while a note collapsed in the running app probably also has its earlier window size in memory.

These cases need the same input as the existing ones, and the present spelling is heavy. A move is an `xdotool` argument list, and a double click takes three lines that the title-bar test writes out twice. I therefore give the fixture `moveTo()` and `doubleClickAt()` and use them in the existing tests too. They send the same arguments as before, including the 80 ms delay, so the old checks still see the same input.

`restart()` combines `app->stop() == 0` with `start()`. `stop()` returns the app's exit code, or -1 after a crash or a kill, so a restart after an unclean exit returns false and the `ASSERT_TRUE` around it ends the test. That is stricter than ignoring the result, and it keeps a forced kill from passing as a normal quit.

For the files I want whole frames rather than single numbers. `savedFrame()` builds the four lines as the app writes them, with one decimal. It takes integers, because every expected coordinate here is whole. Looking for all four lines in one reading also means that a new x beside an old height does not count. After the strip moves, the file must contain x 800, y 400, width 300 and height 400 together, not merely somewhere over several reads.

Polling matters around the expansion. The window may still be growing when a save happens, so a single read right after the double click could find an unfinished size. I wait for the final rectangle on the screen first, and then for a file that has both the expanded flag and the full frame. Both conditions look at the same `QByteArray`, so the flag and the frame come from one state of the file.

The collapsed steps need similar care. In the one-run test I wait for the 22-pixel height and for `collapsed: true` before moving, so the move acts on a finished strip. With the note's top at 250 and a height of 200, the stored y must be 450. Had the app counted from the 22-pixel strip instead, the value would be 628, and the frame check would fail. After the second double click the window must be `QRect(300, 250, 280, 200)`.

In the restart of two moved notes, the strip shows the other danger of quitting. The app saves on the way out while that window is only 22 pixels tall. So the test checks the rectangles after the new start and then reads both files again: `Strip.md` must still hold the full height of 400. `Plan` must stand at (200, 150) with its 280 by 200 pixels, and the strip at (800, 100) with 300 by 22.

For snapping I reuse the drag that the suite already relies on: a note at x 800 is dragged by −112 and settles at 681, one pixel past its neighbour's edge at 680. I wait for the stored frame with 681 before quitting, so the restart begins from a finished drag. Afterwards the neighbour must be at `QRect(400, 300, 280, 200)` and the dragged note at `QRect(681, 300, 280, 200)`. This excludes a start that snaps the note again or shifts it away from its neighbour.

I expand only in tests with a single note, so a click never depends on which of several notes is in front. I also leave out quitting with an off-screen note that was not moved, because what is saved then would have to be checked in the app first. No existing expectation changes: the title-bar test still checks the collapsed height, the flag and the expanded rectangle, and the move test still checks both stored positions.

@@ -77,6 +77,18 @@
             .toUtf8();
     }
 
+    // The same four lines as the app writes them, with one decimal: 280.0 where frame() gives 280.
+    // Looked for as a whole, so a new position beside an old size does not count.
+    static QByteArray savedFrame(int x, int y, int w, int h) {
+        return QStringLiteral("position_x: %1.0\nposition_y: %2.0\n"
+                              "size_width: %3.0\nsize_height: %4.0\n")
+            .arg(x)
+            .arg(y)
+            .arg(w)
+            .arg(h)
+            .toUtf8();
+    }
+
     bool start() {
         // A process that could not be started will never log its line, so there is no point in
         // waiting for it.
@@ -120,6 +132,21 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QString::number(button)});
     }
+
+    // Two clicks 80 ms apart at one point of the root window.
+    void doubleClickAt(const QPoint& at) {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    }
+    // Puts a window's upper left corner at a point of the root window.
+    void moveTo(quint32 window, const QPoint& topLeft) {
+        xdotool({QStringLiteral("windowmove"), QString::number(window),
+                 QString::number(topLeft.x()), QString::number(topLeft.y())});
+    }
+    // Quits the app and starts it again on the folder it left. False as well when it did not quit
+    // cleanly. Windows found before are gone afterwards and must be looked up again.
+    bool restart() { return app->stop() == 0 && start(); }
 
     // Destroyed last of the four, as the first one declared, so the X server outlives its clients.
     std::unique_ptr<PrivateDisplay> display;
@@ -202,12 +229,14 @@
     EXPECT_EQ(geometryOf(away), QRect(580, 350, 280, 200));
     EXPECT_TRUE(fileOf("Away.md").contains("position_x: 5000.0"));
     // Moved by the user: the real frame.
-    xdotool({QStringLiteral("windowmove"), QString::number(away), QStringLiteral("600"),
-             QStringLiteral("360")});
+    moveTo(away, {600, 360});
     EXPECT_TRUE(waitFor([&] { return fileOf("Away.md").contains("position_x: 600.0"); }))
         << fileOf("Away.md").toStdString();
     // Moved to a top of 360, the note is stored at 900 − 360 − 200 = 340.
     EXPECT_TRUE(fileOf("Away.md").contains("position_y: 340.0"));
+    // The file now names a place on the screen, so the next start does not centre the note.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(geometryOf(windowOf("Away")), QRect(600, 360, 280, 200));
 }
 
 TEST_F(NoteWindowsTest, MovesAreWrittenCtrlWClosesAndTheWheelChangesTheOpacity) {
@@ -217,8 +246,7 @@
     const quint32 plan = windowOf("Plan");
     const quint32 strip = windowOf("Strip");
 
-    xdotool({QStringLiteral("windowmove"), QString::number(plan), QStringLiteral("200"),
-             QStringLiteral("150")});
+    moveTo(plan, {200, 150});
     EXPECT_TRUE(waitFor([&] {
         const QByteArray f = fileOf("Plan.md");
         // The top of 150 becomes 900 − 150 − 200 = 550. Both values are looked for in one reading,
@@ -227,8 +255,7 @@
     })) << fileOf("Plan.md").toStdString();
 
     // A collapsed note moved: its expanded frame below the strip's top edge, still collapsed.
-    xdotool({QStringLiteral("windowmove"), QString::number(strip), QStringLiteral("800"),
-             QStringLiteral("100")});
+    moveTo(strip, {800, 100});
     // The stored y belongs to the expanded note: its top is the strip's, 100, and its height 400,
     // so y is 900 − 100 − 400 = 400. Counted from the 22-pixel strip it would be 778.
     EXPECT_TRUE(waitFor([&] {
@@ -529,10 +556,8 @@
     ASSERT_TRUE(start());
     const quint32 plan = windowOf("Plan");
     ASSERT_EQ(geometryOf(plan), QRect(100, 400, 280, 200));
-    // Two clicks 80 ms apart, 10 pixels below the note's top edge at 400.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("410"),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    // 10 pixels below the note's top edge at 400.
+    doubleClickAt({200, 410});
     EXPECT_TRUE(waitFor([&] { return geometryOf(plan) == QRect(100, 400, 280, 22); }))
         << geometryOf(plan).height();
     EXPECT_TRUE(fileHas("Plan.md", "collapsed: true\n"));
@@ -540,11 +565,89 @@
     EXPECT_TRUE(fileOf("Plan.md").contains("position_x: 100.0\nposition_y: 300.0\n"
                                            "size_width: 280.0\nsize_height: 200.0\n"));
     // The same point works again, because collapsing keeps the top edge in place.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("410"),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    doubleClickAt({200, 410});
     EXPECT_TRUE(waitFor([&] { return geometryOf(plan) == QRect(100, 400, 280, 200); }));
     EXPECT_TRUE(waitFor([&] { return !fileOf("Plan.md").contains("collapsed: true"); }));
+}
+
+TEST_F(NoteDragTest, ANoteCollapsedMovedAndExpandedInOneRunKeepsItsSize) {
+    writeNote("Plan.md", frame(100, 300, 280, 200) + "open: true\n", "# Plan\n");
+    ASSERT_TRUE(start());
+    const quint32 plan = windowOf("Plan");
+    ASSERT_EQ(geometryOf(plan), QRect(100, 400, 280, 200));
+    doubleClickAt({200, 410});
+    // Both are waited for, so the move below acts on a finished strip.
+    ASSERT_TRUE(waitFor([&] { return geometryOf(plan) == QRect(100, 400, 280, 22); }));
+    ASSERT_TRUE(fileHas("Plan.md", "collapsed: true\n"));
+
+    moveTo(plan, {300, 250});
+    // The expanded frame below the new top: 900 − 250 − 200 = 450.
+    EXPECT_TRUE(fileHas("Plan.md", savedFrame(300, 450, 280, 200)))
+        << fileOf("Plan.md").toStdString();
+    EXPECT_TRUE(fileOf("Plan.md").contains("collapsed: true\n"));
+    EXPECT_EQ(geometryOf(plan), QRect(300, 250, 280, 22));
+
+    doubleClickAt({400, 260});
+    EXPECT_TRUE(waitFor([&] { return geometryOf(plan) == QRect(300, 250, 280, 200); }))
+        << geometryOf(plan).x() << "," << geometryOf(plan).y();
+    EXPECT_TRUE(waitFor([&] {
+        const QByteArray file = fileOf("Plan.md");
+        return !file.contains("collapsed: true") && file.contains(savedFrame(300, 450, 280, 200));
+    })) << fileOf("Plan.md").toStdString();
+}
+
+TEST_F(NoteDragTest, ANoteRestoredCollapsedAndMovedExpandsAtItsNewPlaceAndStaysThere) {
+    writeNote("Strip.md", frame(700, 300, 300, 400) + "open: true\ncollapsed: true\n", "# Strip\n");
+    ASSERT_TRUE(start());
+    const quint32 strip = windowOf("Strip");
+    ASSERT_EQ(geometryOf(strip), QRect(700, 200, 300, 22));
+    moveTo(strip, {800, 100});
+    ASSERT_TRUE(fileHas("Strip.md", savedFrame(800, 400, 300, 400)))
+        << fileOf("Strip.md").toStdString();
+
+    // This run has only ever shown the strip; the full size comes from the file.
+    doubleClickAt({900, 110});
+    EXPECT_TRUE(waitFor([&] { return geometryOf(strip) == QRect(800, 100, 300, 400); }))
+        << geometryOf(strip).x() << "," << geometryOf(strip).y();
+    EXPECT_TRUE(waitFor([&] {
+        const QByteArray file = fileOf("Strip.md");
+        return file.contains("collapsed: false") && file.contains(savedFrame(800, 400, 300, 400));
+    })) << fileOf("Strip.md").toStdString();
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(geometryOf(windowOf("Strip")), QRect(800, 100, 300, 400));
+}
+
+TEST_F(NoteDragTest, MovedNotesComeBackWhereTheyWereMovedTo) {
+    writeNote("Plan.md", frame(100, 300, 280, 200) + "open: true\n", "# Plan\n");
+    writeNote("Strip.md", frame(700, 300, 300, 400) + "open: true\ncollapsed: true\n");
+    ASSERT_TRUE(start());
+    moveTo(windowOf("Plan"), {200, 150});
+    moveTo(windowOf("Strip"), {800, 100});
+    ASSERT_TRUE(fileHas("Plan.md", savedFrame(200, 550, 280, 200)));
+    ASSERT_TRUE(fileHas("Strip.md", savedFrame(800, 400, 300, 400)));
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(geometryOf(windowOf("Plan")), QRect(200, 150, 280, 200));
+    EXPECT_EQ(geometryOf(windowOf("Strip")), QRect(800, 100, 300, 22));
+    // Quitting saved the strip while it was 22 pixels tall; the file still has the full frame.
+    EXPECT_TRUE(fileOf("Plan.md").contains(savedFrame(200, 550, 280, 200)));
+    EXPECT_TRUE(fileOf("Strip.md").contains(savedFrame(800, 400, 300, 400)));
+}
+
+TEST_F(NoteDragTest, ASnappedNoteComesBackBesideItsNeighbour) {
+    writeNote("A.md", frame(400, 400, 280, 200) + "open: true\n", "# A\n");
+    writeNote("B.md", frame(800, 400, 280, 200) + "open: true\n", "# B\n");
+    ASSERT_TRUE(start());
+    windowOf("A");
+    ASSERT_EQ(geometryOf(windowOf("B")), QRect(800, 300, 280, 200));
+    // Dragged to 688, and snapped from there to A's right edge + 1.
+    dragBy({900, 310}, {-112, 0});
+    ASSERT_TRUE(fileHas("B.md", savedFrame(681, 400, 280, 200))) << fileOf("B.md").toStdString();
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(geometryOf(windowOf("A")), QRect(400, 300, 280, 200));
+    EXPECT_EQ(geometryOf(windowOf("B")), QRect(681, 300, 280, 200));
 }
 
 TEST_F(NoteDragTest, APictureOfTwoSnappedNotesAndACollapsedOne) {
